The closing benchmark table gives one ratio per case, taken from two medians, and says nothing about how much the repetitions varied. A ratio of 1.08 looks the same whether the timings were steady or scattered, so noise on a shared machine can pass for a win or a loss.

For each case printed, show how widely each side's repetitions spread, the range of ratios that spread allows, and whether Lumi is faster, slower or unclear. End with a count of each outcome. Existing columns keep their order and values, and the report files keep their contents.

The table at the end of a run is what people read, and it reduces each case to two medians and their quotient. The reporter only picks up the aggregate named "median", stores it in `median_ns`, and lets everything else go by. By the time the rows are printed, nothing in the program knows whether the nine repetitions behind a median agreed with each other.

That matters because the opening comment already admits that the machine may be shared and may have slow spells. Random interleaving spreads such a spell over both sides of a ratio, which removes bias but not scatter. A ratio close to 1 is therefore the one most likely to be misread, and the table gives the reader no hint about it.

Google Benchmark does compute a standard deviation from the repetitions, and I could collect that aggregate in the same way as the median. I prefer not to. With nine samples, one repetition that hits a slow spell inflates the standard deviation a great deal, while the median hardly moves. The table would then describe a robust centre with a fragile width. Quartiles suit the median better, since up to two bad repetitions at either end cannot drag them far.

The library accepts extra statistics through `ComputeStatistics`, so the quartiles can be calculated from the same repetition times as the median and arrive in `ReportRuns` as aggregates. That leaves `ReportAggregatesOnly(true)` in place. The alternative is to let each repetition through to the reporter and gather the times there, but that would fill the console with nine rows per side. Two extra aggregate rows per benchmark is a smaller cost, and those rows are useful in themselves.

For the calculation, I sort a copy of the times and take the value at position q times (count minus one), interpolating between neighbours. With nine repetitions the positions are 0.25 * 8 = 2 and 0.75 * 8 = 6, so the quartiles are exactly the third and the seventh sorted times and no interpolation happens. The interpolation only keeps the function correct if the repetition count changes later. An empty vector returns 0 rather than indexing out of range.

The unit conversion needs care. The present code turns `GetAdjustedRealTime` into nanoseconds using the run's own time unit, and the quartiles have to go through that same expression or they would not be comparable with the median. I therefore choose the destination field by aggregate name and keep a single conversion for all three. The map then holds a small `Timing` per benchmark name instead of a bare double, and any other aggregate, such as the mean, is still ignored.

To combine the two sides, I take the least favourable pairing and the most favourable one. The low end of the range is OpenCV's lower quartile over Lumi's upper quartile, and the high end is OpenCV's upper quartile over Lumi's lower quartile. Because each median lies between its own quartiles, the printed ratio always falls inside this range. It is a cautious descriptive range and not a confidence interval, so the comments and the legend should say only that it comes from the quartiles.

The verdict follows directly. If the low end is above 1, Lumi is faster; if the high end is below 1, it is slower; otherwise the case is unclear. Both comparisons are strict, so a range that merely touches 1 counts as unclear. That is the right side to err on, because the word is there to stop someone from quoting a difference that the timings do not support.

Take a case where Lumi's quartiles and median are 950, 1000 and 1100 ns, and OpenCV's are 1020, 1080 and 1150 ns. Today the ratio column prints 1.08 and the reader concludes that Lumi wins by eight percent. With the change the ratio is still 1.08, but the spreads read 15.0 and 12.0 percent, the range is 0.93..1.21, and the verdict is unclear.

Now keep the same medians with steady timings: 990, 1000 and 1010 ns for Lumi, and 1070, 1080 and 1090 ns for OpenCV. The present table prints the same 1.08 for this case, so the two situations cannot be told apart. With the change the spreads are 2.0 and 1.9 percent, the range is 1.06..1.10, and the verdict is faster. This pair of inputs is the whole argument for the extra columns.

The layout deserves some restraint. A script may well read the table by position, so the case name, the two times, the ratio and the maximum difference stay where they are. The new columns go between the maximum difference and the free-text note, which has no fixed width and has to remain last. The existing legend line stays too, followed by short explanations of the new columns and the tally.

I leave the `--report` output alone. `ResultRow` has no field for a spread, and its declaration sits in `report.h`, which the code that writes the CSV and JSON shares. Squeezing the range into `note` would alter the text of saved files for anyone who compares them between runs. The rows handed to `write_report` therefore carry the same median-based values and the same note as before, and the exit status does not depend on the verdicts.

The two registrations in `main` are identical apart from the name suffix and the function they call, and each would now need the same two `ComputeStatistics` calls. I would rather move that chain into one helper, so that the two sides cannot drift apart in repetitions, minimum time or statistics. The repetition count becomes a constant because the legend mentions it as well. Names keep their "/lumi" and "/opencv" suffixes, so existing `--benchmark_filter` expressions still match, and a case with either side filtered out is still skipped and stays out of the tally.

If this gets a test, the arithmetic is the part to pin down, since real timings vary from run to run. For the times 1 to 9 in any order, the quartiles should be 3 and 7. The two examples above should give unclear and faster, swapping the sides of the steady example should give slower, and a range whose low end is exactly 1 should give unclear. A filtered run should also be checked by eye, to confirm that the three counts add up to the number of rows printed.

@@ -1,18 +1,26 @@
 // Runs every registered pair and prints, per case, the median time per pixel
-// of Lumi and of OpenCV, their ratio, and the largest difference between the
-// two outputs.  Arguments are Google Benchmark's (--benchmark_filter=...), and
+// of Lumi and of OpenCV, their ratio, the largest difference between the two
+// outputs, and how far the spread of the repetitions lets the ratio be
+// trusted.  Arguments are Google Benchmark's (--benchmark_filter=...), and
 // --report DIR, which writes the table as DIR/bench.csv and DIR/bench.json and
 // draws DIR/ratios.png.  The console shows colour only on a terminal.
 //
 // Each side runs nine short repetitions, interleaved at random with those of
 // every other benchmark, so that a slow spell of a shared machine falls on
 // both sides of a ratio alike rather than on whichever ran during it.
+//
+// The spread of a side is the distance between the quartiles of its
+// repetitions.  The quartiles of both sides bound the ratio from below and
+// above, and a case whose bounds include 1 is called unclear instead of faster
+// or slower.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,25 +61,109 @@
     return lib;
 }
 
-// Collects the median of each run, by benchmark name.
+// Repetitions of each side; with nine, the quartiles are the third and the
+// seventh of the sorted times.
+const int kRepetitions = 9;
+
+// Names under which the quartiles are registered and reported.
+const char kLowerQuartile[] = "q1";
+const char kUpperQuartile[] = "q3";
+
+// The value a fraction q of the way through the sorted times, interpolated
+// when it falls between two of them.
+double quantile(std::vector<double> times, double q)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const double pos = q * (double)(times.size() - 1);
+    const size_t below = (size_t)pos;
+    const size_t above = std::min(below + 1, times.size() - 1);
+    return times[below] + (times[above] - times[below]) * (pos - (double)below);
+}
+
+double lower_quartile(const std::vector<double> &times) { return quantile(times, 0.25); }
+double upper_quartile(const std::vector<double> &times) { return quantile(times, 0.75); }
+
+// The times of one side of a case, in nanoseconds per call.
+struct Timing {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+    // Distance between the quartiles, in percent of the median.
+    double iqr_percent() const { return median > 0 ? 100 * (q3 - q1) / median : 0; }
+};
+
+// Collects the median and the quartiles of each run, by benchmark name.
 class Collector : public benchmark::ConsoleReporter {
 public:
     Collector() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
-    std::map<std::string, double> median_ns;
+    std::map<std::string, Timing> timing;
     // Benchmark names are registered as "<case>/lumi" and "<case>/opencv", and the table later
-    // looks the median up under those same names.
+    // looks the times up under those same names.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        // Only the "median" aggregate is kept. GetAdjustedRealTime is in the run's unit
+        // Only the median and the two quartiles are kept. GetAdjustedRealTime is in the run's unit
         // (microseconds here), so 250 us becomes 250 * 1e9 / 1e6 = 250000 ns.
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                median_ns[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-        // Passing the runs on keeps the usual console table.
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Aggregate)
+                continue;
+            double Timing::*field;
+            if (r.aggregate_name == "median")
+                field = &Timing::median;
+            else if (r.aggregate_name == kLowerQuartile)
+                field = &Timing::q1;
+            else if (r.aggregate_name == kUpperQuartile)
+                field = &Timing::q3;
+            else
+                continue;
+            timing[r.run_name.function_name].*field =
+                r.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        }
+        // Passing the runs on keeps the usual console table, quartiles included.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The ratios that the quartiles of both sides allow. The ratio of the medians lies between them.
+struct RatioRange {
+    double low;
+    double high;
+};
+
+RatioRange ratio_range(const Timing &lumi, const Timing &opencv)
+{
+    return {opencv.q1 / lumi.q3, opencv.q3 / lumi.q1};
+}
+
+enum class Verdict { Faster, Slower, Unclear };
+
+// Lumi's standing in a case; a range that includes or touches 1 decides nothing.
+Verdict judge(const RatioRange &range)
+{
+    if (range.low > 1)
+        return Verdict::Faster;
+    if (range.high < 1)
+        return Verdict::Slower;
+    return Verdict::Unclear;
+}
+
+const char *verdict_name(Verdict v)
+{
+    return v == Verdict::Faster ? "faster" : v == Verdict::Slower ? "slower" : "unclear";
+}
+
+// Registers one side of a case; both sides run under the same settings.
+void register_side(const std::string &name, const std::function<void()> &call)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [call](benchmark::State &st) {
+        for (auto _ : st)
+            call();
+    })->Repetitions(kRepetitions)->MinTime(0.1)->ReportAggregatesOnly(true)
+        ->ComputeStatistics(kLowerQuartile, lower_quartile)
+        ->ComputeStatistics(kUpperQuartile, upper_quartile)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -178,15 +270,8 @@
     // OpenCV runs on one thread so that both sides use a single core.
     cv::setNumThreads(1);
     for (const Pair &p : pairs()) {
-        auto lumi = p.lumi, opencv = p.opencv;
-        benchmark::RegisterBenchmark((p.name + "/lumi").c_str(), [lumi](benchmark::State &st) {
-            for (auto _ : st)
-                lumi();
-        })->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((p.name + "/opencv").c_str(), [opencv](benchmark::State &st) {
-            for (auto _ : st)
-                opencv();
-        })->Repetitions(9)->MinTime(0.1)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        register_side(p.name + "/lumi", p.lumi);
+        register_side(p.name + "/opencv", p.opencv);
     }
     // Interleaving is on unless the command line says otherwise.
     static const char flag[] = "--benchmark_enable_random_interleaving";
@@ -218,23 +303,39 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::vector<ResultRow> rows;
-    printf("\n%-40s %12s %12s %8s %8s\n", "case", "lumi ns/px", "opencv ns/px", "ratio", "maxdiff");
+    std::map<Verdict, int> tally;
+    printf("\n%-40s %12s %12s %8s %8s %9s %11s %14s %8s\n", "case", "lumi ns/px", "opencv ns/px",
+           "ratio", "maxdiff", "lumi iqr%", "opencv iqr%", "ratio range", "verdict");
     for (const Pair &p : pairs()) {
-        auto l = collector.median_ns.find(p.name + "/lumi");
-        auto o = collector.median_ns.find(p.name + "/opencv");
-        // Cases excluded by --benchmark_filter have no median and are skipped.
-        if (l == collector.median_ns.end() || o == collector.median_ns.end())
+        auto l = collector.timing.find(p.name + "/lumi");
+        auto o = collector.timing.find(p.name + "/opencv");
+        // Cases excluded by --benchmark_filter have no times and are skipped.
+        if (l == collector.timing.end() || o == collector.timing.end())
             continue;
+        const Timing &lumi = l->second, &opencv = o->second;
         const double px = p.pixels > 0 ? p.pixels : 1;
         // A pixel count of 0 divides by 1. The ratio is OpenCV's time over Lumi's, so 2000 ns
         // against 1000 ns gives 2.0.
-        rows.push_back({p.name, l->second / px, o->second / px, o->second / l->second,
+        rows.push_back({p.name, lumi.median / px, opencv.median / px, opencv.median / lumi.median,
                         p.max_diff ? p.max_diff() : -1, p.note});
         const ResultRow &r = rows.back();
-        printf("%-40s %12.4f %12.4f %8.2f %8d  %s\n", r.name.c_str(), r.lumi_ns_px,
-               r.opencv_ns_px, r.ratio, r.max_diff, r.note.c_str());
+        // The pixel count cancels out of the range, as it does out of the ratio.
+        const RatioRange range = ratio_range(lumi, opencv);
+        const Verdict v = judge(range);
+        ++tally[v];
+        char range_text[64];
+        snprintf(range_text, sizeof range_text, "%.2f..%.2f", range.low, range.high);
+        // The note has no fixed width, so it stays last.
+        printf("%-40s %12.4f %12.4f %8.2f %8d %9.1f %11.1f %14s %8s  %s\n", r.name.c_str(),
+               r.lumi_ns_px, r.opencv_ns_px, r.ratio, r.max_diff, lumi.iqr_percent(),
+               opencv.iqr_percent(), range_text, verdict_name(v), r.note.c_str());
     }
     printf("ratio = OpenCV time / Lumi time: above 1 means Lumi is faster.\n");
+    printf("iqr%% = distance between the quartiles of %d repetitions, in percent of the median.\n",
+           kRepetitions);
+    printf("ratio range = the ratios those quartiles allow; the verdict is unclear if it includes 1.\n");
+    printf("Lumi: %d faster, %d slower, %d unclear.\n", tally[Verdict::Faster],
+           tally[Verdict::Slower], tally[Verdict::Unclear]);
     if (!report_dir.empty()) {
         std::string err;
         // A failed report ends the program with status 1 and the writer's message.
